The start-up test of the main window saves port 7 and nothing else, so a mistake at either end of the COM 1 to 16 range would pass unnoticed. Nothing here checks start-up with a device path given for the run either, although that path has to win over the saved port. Please cover the lowest and highest port as well as 7, and cover start-up with a given device, including that the saved number is still loaded and that the close box closes that port. A failed check should also no longer leave the port's environment variable set for later tests.

The start-up test writes the two bytes 07 00 into the setting file, points MV627_COM7 at /dev/radio7, builds the form, and then expects port number 7, an open link and /dev/radio7 as the opened path. That is a sound check of one number in the middle of the range. The link accepts COM 1 to 16, and range checks usually go wrong at their ends, which this test never touches.

The second gap is the device path that can be given for a run. SerialLink::setDeviceOverride takes a path that replaces the COM map for every open, and the command line's --port uses it. The form opens the port while it is being constructed, so this is the moment at which the override has to beat the saved number. The start-up test never sets an override, so it would still pass if the form's start-up ignored one.

There is also a weakness in how the present test cleans up. It calls qunsetenv only after four checks: the window title, the port number, the open link and the opened path. QVERIFY and QCOMPARE return from the test function when they fail, so any of these failures skips the qunsetenv call and leaves MV627_COM7 set for whatever runs next in the process. With one port this is a small blemish. Once the same body runs for several ports, one failing case would leave its variable behind for the following ones, so it has to be solved together with the new cases.

For the range I make the existing test data-driven, with rows for ports 1, 7 and 16. Copying the body for each port would repeat the Exit and close-box checks by hand, and a loop inside the body would stop at the first failing port without naming it. With rows, Qt Test reports which port failed, and each row gets its own directory, link, prompts and form. All sixteen numbers would be possible, but the two ends and the existing middle value are enough to catch an error at a bound.

Port 16 shows the difference. Under the present lines no check ever uses it. Under the new ones the file holds the bytes 10 00, the variable is MV627_COM16 with the value /dev/radio16, and the form must leave portNumber() at 16 and the device opened at /dev/radio16. If start-up refused 16 as out of range, the opened path would be a different one or the link would be closed, and the row would fail.

Port 1 needs a little thought, because the link's COM port is 1 before anything is loaded. The opened path alone could therefore be right even if the setting were never read. The check on portNumber() closes that hole, since it is 0 until a number is loaded or chosen. Both checks run for every row, so the row for port 1 still says something. For port 7 the bytes, the variable and the expected path are the same as today.

Both start-up tests need a setting file, so the writing moves into a small static function that returns a bool. It cannot use QVERIFY usefully by itself, because that macro would only return from the function and the test would carry on. The caller therefore wraps the call in QVERIFY. The function writes the number as one byte followed by a zero byte, which matches the present 07 00 and is enough for every number up to 16. The QFile is local to it, so the file is closed before the form is built, and the setting is still written first, as the comment there requires.

For the environment variable I use qScopeGuard, set up directly after qputenv. It unsets the variable on every way out of the function, including a failed check. The variable now stays set until the end of the test body and no longer goes away before the Exit step. That should not matter, because the remaining checks only trigger Exit and close the window, and neither should open a port. A cleanup() slot would also work, but it would have to know which variable the current row used.

The new test for the given device saves port 7, sets the override to /dev/given and builds the form. The link must be open and the simulated device must report /dev/given. I leave MV627_COM7 alone there, because any path other than /dev/given fails the comparison anyway. The test also expects portNumber() to be 7. This rests on the form loading the setting whether or not an override is set, which is probably so, since the override replaces only the path that gets opened. Finally the close box has to close this port too.

The simulated device opens any path as long as no list of available devices is set, so neither /dev/radio16 nor /dev/given has to exist on the machine. The window title, the Exit check and the close-box check of the existing test stay as they are and now run once per row. Two comments need to follow: the first line of the file should mention the given device, and the class comment should stop counting two tests.

@@ -1,4 +1,5 @@
-// The main window's shell: start-up opens the saved port, the close box closes it, Exit does not.
+// The main window's shell: start-up opens the saved port or the device given for the run, the close
+// box closes it, Exit does not.
 
 #include "ScriptedPrompts.h"
 #include "link/SerialLink.h"
@@ -7,39 +8,56 @@
 
 #include <QAction>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
 using namespace mv627;
 
-// Each slot builds its own link, prompts and form, so nothing is shared between the two tests.
+// Each slot builds its own link, prompts and form, so nothing is shared between the tests.
 class Form1ShellTest : public QObject {
     Q_OBJECT
+
+    // Writes the port setting: the number in two bytes, the low one first.
+    static bool savePort(const QString& path, int port) {
+        QFile file(path);
+        const char bytes[] = {char(port), '\0'};
+        return file.open(QIODevice::WriteOnly) && file.write(bytes, 2) == 2;
+    }
+
 private slots:
+    void startUpOpensTheSavedPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 7;
+        QTest::newRow("last") << 16;
+    }
+
     void startUpOpensTheSavedPort() {
+        QFETCH(int, port);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("Talvo.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString setting = dir.filePath(QStringLiteral("Talvo.dat"));
         // The saved setting is written before the form exists, because the form opens the saved
         // port while it is constructed, as the asserts straight after construction show.
-        file.write("\x07\x00", 2);
-        file.close();
-        // The path set here for port 7 is the one the simulated device must report as opened.
-        qputenv("MV627_COM7", "/dev/radio7");
+        QVERIFY(savePort(setting, port));
+        // The path set here for the port is the one the simulated device must report as opened.
+        const QByteArray variable = "MV627_COM" + QByteArray::number(port);
+        const QByteArray path = "/dev/radio" + QByteArray::number(port);
+        qputenv(variable.constData(), path);
+        // Unset even when a check fails, so the variable does not reach a later test.
+        const auto unset = qScopeGuard([&variable] { qunsetenv(variable.constData()); });
         auto* dev = new sim::SimPortDevice;
         // The link owns the device; dev is only a view for inspection and stays valid while link
         // lives.
         SerialLink link{std::unique_ptr<PortDevice>(dev)};
-        link.setPortSettingPath(file.fileName());
+        link.setPortSettingPath(setting);
         test::ScriptedPrompts prompts;
         Form1 form(link, prompts);
         QCOMPARE(form.windowTitle(), QStringLiteral("Talvo MV-627 Program Software V1.41"));
-        QCOMPARE(int(link.portNumber()), 7);
+        QCOMPARE(int(link.portNumber()), port);
         QVERIFY(link.isOpen());
-        QCOMPARE(dev->openedPath(), QStringLiteral("/dev/radio7"));
-        // Unset so the variable does not reach a later test.
-        qunsetenv("MV627_COM7");
+        QCOMPARE(dev->openedPath(), QString::fromLatin1(path));
 
         // Exit ends the program without the close step: the port is not closed by it.
         QSignalSpy exit(&form, &Form1::exitRequested);
@@ -51,6 +69,26 @@
         form.show();
         // close() returns true once the close is accepted; with nothing changed no question blocks
         // it, and the port is then closed.
+        QVERIFY(form.close());
+        QVERIFY(!link.isOpen());
+    }
+
+    // A device path given for the run wins over the saved port.
+    void startUpOpensTheGivenDevice() {
+        QTemporaryDir dir;
+        const QString setting = dir.filePath(QStringLiteral("Talvo.dat"));
+        QVERIFY(savePort(setting, 7));
+        auto* dev = new sim::SimPortDevice;
+        SerialLink link{std::unique_ptr<PortDevice>(dev)};
+        link.setPortSettingPath(setting);
+        link.setDeviceOverride(QStringLiteral("/dev/given"));
+        test::ScriptedPrompts prompts;
+        Form1 form(link, prompts);
+        QVERIFY(link.isOpen());
+        QCOMPARE(dev->openedPath(), QStringLiteral("/dev/given"));
+        // Only the path is replaced: the saved number is loaded all the same.
+        QCOMPARE(int(link.portNumber()), 7);
+        form.show();
         QVERIFY(form.close());
         QVERIFY(!link.isOpen());
     }
